Parsing a key script does far more work per item than the item needs. Each braced word is copied and lowered several times before its key is found, names like {^C} and {~A} are looked up only after a full search of the key table, and the list regrows as a long script is read. Headless runs parse their script at start-up, and fuzzing calls this code constantly, so the waste adds up. Please make parsing and key name lookup cheaper. Scripts must give the same items, keys and error messages as today.

The parser runs in the constructor of the headless platform, and the fuzz targets call both parseKeyScript and keyFromName directly. For one short script the cost hardly matters, but a fuzzer repeats it without pause, and long scripts are mostly plain characters that should cost next to nothing. So I look for work done per item that has no influence on the result.

The braced words are the clearest case. The parser copies the first word of the body into a std::string, calls lower on it to compare with "dump", and calls lower again to compare with "idle". If neither matches, the body goes to keyFromName, which lowers it a third time. Each call to lower builds a new string. Short names probably fit in the string's internal buffer, so this is often copying rather than heap allocation, but a long bad word can allocate several times before it is refused.

The lookup itself has two further costs. Table names are const char*, so each comparison with n has to find the length of the entry again. Also, the rules for control letters and for Alt keys come after the table loop, so a name such as "^c" is compared with every entry before the rule that handles it gets its turn. The parser also calls body.find(' ') up to three times for one word.

I want a comparison that needs no lowered copy. equalsLowered takes the text as written and a word already in lower case, checks the lengths first, and then lowers one character at a time until a difference appears. With std::string_view as the type of the table names, the length of each entry is known at compile time, so an entry of the wrong length is refused without reading a character. lowerChar keeps the same std::tolower call with the same cast to unsigned char, so the notion of case does not change.

Take {PrtSc}. Today its five letters go through std::tolower three times, which makes fifteen calls, and then the lowered copy is compared with the entries up to "prtsc". With equalsLowered, the comparisons with "dump" and "idle" fail on length alone, because five is not four. In the table, only entries of five characters have any letter examined, and those that start differently stop at the first one. The result is the same in both cases: a NUL followed by scan code 114.

Now take {^C}. Today it is lowered three times, passes through the whole table without a match, and then gives 'c' - 'a' + 1, which is 3. If I test for a two-character name starting with '^' or '~' first, the answer is still 3 and the table is not touched. This reordering is safe as long as no table entry has that form. Entries such as "^left" are longer than two characters, so they still reach the search. I state the condition in a comment, because somebody adding an entry later has to know it.

The early branch must also refuse what is refused today. "^1" is no control letter, and "~?" is neither a letter nor a digit, so both have to end with an empty key. Today they fall through to the final return of keyFromName, and in the new branch they return an empty key directly. For the Alt names I pass the lowered character to letterScanCode, exactly as happens now, and the digits keep their codes: "~1" gives 120, "~9" gives 128 and "~0" gives 129.

I considered a hash map or a table sorted for binary search. Either would need a key in one case, which brings back the lowered copy, or a hash and an ordering that ignore case. For a small fixed table of short names, a linear search that first compares lengths is simpler and probably at least as quick. It also leaves the table entries as they are, so adding a key stays a matter of adding one entry in lower case.

The second cost is the list. Each ScriptItem holds two std::string members, and the vector starts empty, so it regrows repeatedly and moves the items already stored. With the usual doubling, a script of 1000 plain characters takes 11 allocations and moves 1023 items along the way. Reserving text.size() would avoid that, but it would waste a lot of memory on scripts made mostly of braced words, since {Dump first} is twelve bytes of text for one item.

So I count the items instead. countItems makes one light pass: a braced word counts as one and is skipped to its closing brace, line breaks count as nothing, and UTF-8 continuation bytes belong to the character before them. For "aB {Dump first}\n{Idle 3}z\r\n" it gives 6: the two letters, the space, the dump, the idle count and the z. The item "{{}" needs no special case, because a search for '}' that starts after the first brace stops at the same place where the parser's own step of three characters ends.

The count must also be harmless for bad scripts. If a brace is never closed, the counting stops there and leaves the error to the parser, which still raises the same KeyScriptError with the same offset. For malformed text the number may not match anything meaningful, but the parser throws at the first bad item, and up to that point it has stored no more items than were counted. The price is that a long script with a mistake at its start now pays for the pass and the reservation before it fails. I accept that, because a script that parses is the normal case and gains from it.

The third cost is the path of plain characters. Today even an 'a' goes through decodeUtf8 and the choice of code, and is then built into a temporary ScriptItem and moved into the vector. A byte below 0x80 is a complete character in UTF-8, and the present expression already uses a value below 0x80 as its own code. So such a character can go straight into a new item through emplace_back, whose default kind is Key and whose name and count start out empty and zero. For 'a' both routes give a Key item holding "a".

Everything from 0x80 upwards still takes the existing route, with its offset in the message. The test for u < 0x80 has to stay there: a two-byte sequence can decode to a small value, and such input is accepted today with that value as its code. I am not tightening that here. I also leave the construction of dump and idle items alone, since a script has few of them and their cost is dominated by other work.

In the parser, the position of the first space is now found once and used for both word and arg, and word becomes a view into the body. That is safe, because the body is itself a view into the script text, which lives for the whole call. When there is no space, substr with npos as its length still gives the whole body as the word, and arg stays empty, so {Dump} and {Idle} without an argument take the same error paths.

For tests, results matter more than timings. I would pin {PrtSc}, {prtsc} and {PRTSC} to the same key, {^C} to 3, {~0} to scan code 129, and "^1" and "~?" to an empty key. A script mixing ASCII, an accented letter, "{{}" and line breaks should give its items in order, and an unclosed brace after some plain text should still name its offset. Those cases cover the reordered lookup, the short route for ASCII and the counting pass.

@@ -22,11 +22,36 @@
     return RawKey{'\0', static_cast<char>(scan)};
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares s, in whatever case it is written, with a word that is already in lower case. The
+// lengths come first, so a word of another length is refused without reading a character.
+bool equalsLowered(std::string_view s, std::string_view lowered) {
+    if (s.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (lowerChar(s[i]) != lowered[i]) return false;
+    return true;
+}
+
+// The number of items in a script, counted without checking them. It is exact for a script that
+// parses; the parser leaves any other at its bad item, before it has stored more items than this.
+std::size_t countItems(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b == '{') {
+            // One item up to the closing brace; for "{{}" this finds the right brace as well.
+            pos = text.find('}', pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++count;
+        } else if (b != '\n' && b != '\r' && (b & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Scan codes of the letter keys, as Alt+letter delivers them.
@@ -69,10 +94,25 @@
 } // namespace
 
 RawKey keyFromName(std::string_view name) {
-    // The name is lowered once, so entries added to the table must be in lower case to be found.
-    const std::string n = lower(name);
+    // No table entry is a '^' or a '~' with a single character after it, so these names are worked
+    // out from that character before the search.
+    if (name.size() == 2 && (name[0] == '^' || name[0] == '~')) {
+        const char c = lowerChar(name[1]);
+        if (name[0] == '^') {
+            // Control letters count from 1: "^c" gives 3 and "^z" gives 26.
+            if (c >= 'a' && c <= 'z') return RawKey(1, static_cast<char>(c - 'a' + 1));
+            return {};
+        }
+        if (const int scan = letterScanCode(c)) return extended(scan);
+        // The digits run 1 to 9 and then 0: "~1" is 120, "~9" is 128 and "~0" is 129.
+        if (c >= '1' && c <= '9') return extended(120 + (c - '1'));
+        if (c == '0') return extended(129);
+        return {};
+    }
+    // The search goes through equalsLowered, so entries added to the table must be in lower case
+    // to be found.
     struct Named {
-        const char* name;
+        std::string_view name;
         int ch;
         int scan;
     };
@@ -85,21 +125,15 @@
         {"f7", 0, 65},     {"f8", 0, 66},     {"f9", 0, 67},      {"f10", 0, 68},  {"prtsc", 0, 114},
     };
     for (const auto& t : table)
-        if (n == t.name) return t.scan ? extended(t.scan) : RawKey(1, static_cast<char>(t.ch));
-    // Control letters count from 1: "^c" gives 3 and "^z" gives 26.
-    if (n.size() == 2 && n[0] == '^' && n[1] >= 'a' && n[1] <= 'z')
-        return RawKey(1, static_cast<char>(n[1] - 'a' + 1));
-    if (n.size() == 2 && n[0] == '~') {
-        if (const int scan = letterScanCode(n[1])) return extended(scan);
-        // The digits run 1 to 9 and then 0: "~1" is 120, "~9" is 128 and "~0" is 129.
-        if (n[1] >= '1' && n[1] <= '9') return extended(120 + (n[1] - '1'));
-        if (n[1] == '0') return extended(129);
-    }
+        if (equalsLowered(name, t.name))
+            return t.scan ? extended(t.scan) : RawKey(1, static_cast<char>(t.ch));
     return {};
 }
 
 std::vector<ScriptItem> parseKeyScript(std::string_view text) {
     std::vector<ScriptItem> items;
+    // An item holds two strings, so the list is sized once instead of being moved as it grows.
+    items.reserve(countItems(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -111,6 +145,13 @@
             // Kept for the error message, because decodeUtf8 moves pos; it is a byte offset
             // counted from 0.
             const std::size_t start = pos;
+            // An ASCII character is its own code, so it goes into the list without decodeUtf8.
+            // A new item is a Key by default.
+            if (static_cast<unsigned char>(c) < 0x80) {
+                items.emplace_back().key.assign(1, c);
+                ++pos;
+                continue;
+            }
             const long u = decodeUtf8(text, pos);
             const int code =
                 u < 0 ? -1 : (u < 0x80 ? static_cast<int>(u) : unicodeToCp437(static_cast<char32_t>(u)));
@@ -132,10 +173,11 @@
         // For "{Idle 3}" at offset 0, close is 7, body is "Idle 3", word is "Idle" and arg is "3".
         // Only the first space splits, so further spaces stay in arg.
         const std::string_view body = text.substr(pos + 1, close - pos - 1);
-        const std::string word(body.substr(0, body.find(' ')));
+        const std::size_t space = body.find(' ');
+        const std::string_view word = body.substr(0, space);
         const std::string_view arg =
-            body.find(' ') == std::string_view::npos ? std::string_view{} : body.substr(body.find(' ') + 1);
-        if (lower(word) == "dump") {
+            space == std::string_view::npos ? std::string_view{} : body.substr(space + 1);
+        if (equalsLowered(word, "dump")) {
             // A missing name fails here; a slash or a space in the name fails in the loop.
             bool good = !arg.empty();
             for (char ch : arg)
@@ -143,7 +185,7 @@
                        (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.');
             if (!good) throw KeyScriptError("key script: bad dump name in {" + printableLine(body, 40) + "}");
             items.push_back(ScriptItem{ScriptItem::Kind::Dump, {}, std::string(arg), 0});
-        } else if (lower(word) == "idle") {
+        } else if (equalsLowered(word, "idle")) {
             int n = -1;
             // Parsing must use up the whole argument, so "3x" is refused, as are a number too
             // large for int and a negative one; 0 is accepted.
